When a DesktopProgram test fails, the output often does not say why. A program run that does not exit normally shows up only as -1. The log of an earlier run is overwritten by the next one, and TearDown deletes the scratch directory before anyone can look at it. The screenshot size check reports just true or false. A failed test should print how each of its program runs ended, with the command, script and log of that run, and what files were left behind, including where a broken JSON dump stops parsing. Passing tests should stay quiet, and the directory should still be cleaned up.

The fixture runs the program in a scratch directory, and TearDown removes that directory unconditionally. The script, the log, the dumps and the saved data are therefore gone once a test has failed. Whatever the failing assertion did not print itself is lost. On a build machine this may mean repeating the whole run just to see the log.

The return value of runProgram loses information as well. It gives WEXITSTATUS after a normal exit and -1 for everything else. A raw status of 11, which on Linux means death by signal 11, comes back as -1, and so does a std::system call that fails outright. The number suits the assertions, but the person reading the failure needs the distinction.

The log has a further problem, because the command redirects with a plain `>`. Each call to runProgram in one test replaces the log of the call before it. If a non-fatal check on the first run fails and a second run follows, reading the log at the end shows the wrong run. The record therefore has to be taken immediately after std::system returns, while log.txt still belongs to that run.

I accumulate one text, runs_, inside runProgram. It holds the command, the ending, the script and the log of each call in order. TearDown prints it only if HasFailure() is true, followed by a listing of the files, and then deletes the directory as before. This covers the test's checks from one place, including checks that carry no message of their own. Attaching a message to each assertion would be more repetitive, and a newly written check could easily miss it.

Keeping the directory after a failure is the obvious alternative, but I prefer not to. It would leave stale data in the temporary directory, and it does not help where only the test output is retained. Printing the useful parts serves both situations and keeps the cleanup in TearDown unconditional.

The ending needs some care because a shell sits between the test and the program. If the shell replaces itself with the program, the wait status shows the signal directly, and describeEnding says "killed by signal 11". If the shell waits for the program instead, it normally exits with 128 plus the signal number. Status 139 is then described as "exit status 139 (signal 11 if passed on by the shell)". The wording stays conditional because a program can also choose such an exit status itself. The value that runProgram returns stays the same in both cases.

For the files, a size alone says whether a dump is absent, empty or present. It does not say whether the JSON is complete, so describeFiles parses the .json files again. cJSON_ParseWithOpts reports the position where parsing fails through its second argument. That pointer refers to the parsed text, so the text must stay in a named string until the offset is computed. Passing 0 as the last argument accepts text after the first value, as cJSON_Parse does, so the listing should not call a dump broken that cJSON_Parse accepts.

The directory walk runs during cleanup, so it should not fail needlessly. I pass an error_code when opening the iterator, which gives an empty listing if dir_ does not exist, for instance after a failed SetUp. The walk is recursive because saved data lies in the data subdirectory, where the test looks for cell_info_file.plist. Non-regular entries are skipped, since a byte count means little for them.

The screenshot check has a smaller weakness of the same sort. It wraps the comparison in EXPECT_TRUE, so a file of 400 bytes fails with the expression and the word false, without the size. With EXPECT_GT the message contains 400 and 1000. The limit is still strict, so 1000 bytes fails and 1001 passes, just as now. I write the limit as 1000u because file_size returns an unsigned type, and a signed literal could cause a sign comparison warning inside the gtest template.

The report goes to std::cout so that it appears in order with gtest's own output, and this requires <iostream>. Where an assertion already prints the log, a failure now shows that log twice, which I accept because the report also identifies the run it came from. I would not add a test that fails on purpose. Temporarily breaking an expectation by hand is enough to confirm that the report appears, and the existing checks should otherwise pass with no additional output.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <cjson/cJSON.h>
@@ -29,7 +30,13 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "data");
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // The evidence goes with the directory, so a failed test prints it first.
+        if (HasFailure()) {
+            std::cout << runs_ << "files left behind:\n" << describeFiles() << std::flush;
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
     int runProgram(const std::string& script, const std::string& extra = "") {
         // The temporary stream is closed at the end of this statement, so the script is complete
@@ -41,6 +48,9 @@
                                     (dir_ / "data").string() + " --script " + (dir_ / "script.txt").string() +
                                     " " + extra + " > " + (dir_ / "log.txt").string() + " 2>&1";
         const int status = std::system(command.c_str());
+        // Noted now, because the next call overwrites the log.
+        runs_ += "command: " + command + "\nending: " + describeEnding(status) + "\nscript:\n" + script +
+                 "\nlog:\n" + read("log.txt") + "\n";
         // WEXITSTATUS has a meaning only after a normal exit. Exit statuses lie between 0 and 255,
         // so -1 cannot be mistaken for one.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -53,7 +63,52 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Puts the result of std::system into words, including the cases runProgram reduces to -1.
+    static std::string describeEnding(int status) {
+        if (status == -1) {
+            return "the shell could not be started or waited for";
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (!WIFEXITED(status)) {
+            return "wait status " + std::to_string(status);
+        }
+        const int code = WEXITSTATUS(status);
+        std::string ending = "exit status " + std::to_string(code);
+        // A shell that waits for the program reports its death by signal N as 128 + N.
+        if (code > 128) {
+            ending += " (signal " + std::to_string(code - 128) + " if passed on by the shell)";
+        }
+        return ending;
+    }
+    // Lists the files in the directory with their sizes and says where a broken dump stops parsing.
+    std::string describeFiles() const {
+        std::ostringstream text;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_, error)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            text << "  " << name << ": " << entry.file_size() << " bytes";
+            if (entry.path().extension() == ".json") {
+                // `end` points into `json`, which therefore has to outlive the parsing.
+                const std::string json = read(name);
+                const char* end = json.c_str();
+                cJSON* dump = cJSON_ParseWithOpts(json.c_str(), &end, 0);
+                if (!dump) {
+                    text << ", not valid JSON from offset " << (end - json.c_str());
+                }
+                cJSON_Delete(dump);
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
     std::filesystem::path dir_;
+    // Command, ending, script and log of each run so far, for the report of a failed test.
+    std::string runs_;
 };
 
 TEST_F(DesktopProgram, ScriptedLaunchReachesTheMenuAndTheGameAndDumpsIt) {
@@ -87,7 +142,7 @@
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(game, "cells")), 100) << "the board has dropped in";
     EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(game, "bank"), "level")->valueint, 1);
     cJSON_Delete(game);
-    EXPECT_TRUE(std::filesystem::file_size(shot) > 1000);
+    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
     // Quitting saves like going to the background: the running board is kept.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "cell_info_file.plist"));
 }
